The row painter tests repeat the same scaffolding. Two tests each carry their own closure that paints one description line on a fresh fixture and finds its rightmost white column. Two tests also work out the leftmost column of a colour by hand, although the fixture already offers the rightmost one. The copies take different arguments, so comparing the cases takes more effort than it should. Please have the description-line setup and the column searches each written once and shared by these tests. Every existing check must keep its inputs, bounds and tolerances.

The justified-line test defines a closure `paint` that builds a `RowFixture`, opens a canvas on its surface, calls `PaintTextRow` with a 20-pixel-high row and returns `Rightmost(kWhite, 0, 20)`. The test about spreading the slack defines `right`, which does the same work with different parameters. `paint` takes the layout first and the text second, while `right` takes the text and a gap count and fills in `{true, false, gaps}` itself. A reader has to compare both bodies to learn that they measure the same thing.

The second repetition is the search for the left edge of a colour. The fixture has `Rightmost`, but nothing for the other side. The gradient test therefore tracks `greenLeft` and `greenRight` inside its counting loop, even though `Rightmost` could already supply the second value. The "Il" case has its own double loop over 20 rows and `w` columns for the first white pixel.

I put the shared pieces where their data lives. The fixture owns the surface and the skin, so it gains `PaintLine`, which paints one unselected description line, and `Leftmost`, which takes the same arguments as `Rightmost`. A small free function, `LineRight`, covers the case both closures serve: a fresh fixture, one line, and its rightmost white column. Each measurement still gets its own fixture, so pixels from one painted line cannot leak into the next measurement.

I considered replacing `Rightmost` with a single scan that returns both edges in a struct. That would avoid two similar loops, but most callers want just one edge and would have to pick a field out of the result. Two short functions with matching signatures read better in the assertions. I also considered letting `LineRight` take only a gap count, as `right` does, but the justified-line test needs to vary `Justified` and `EndsParagraph` too. Passing a whole `TextLineLayout` serves both tests.

The moment at which the drawing is finished needs care. The closures call `canvas.Image()` before scanning because the canvas is still alive at that point and may hold an open painter. In `PaintLine` the canvas is local, and the `Canvas` destructor finishes pending drawing, so the surface is complete when the method returns and the explicit call is unnecessary. In the gradient test the canvas stays alive, but `img` is obtained from `canvas.Image()` before the new searches run, so they also read a finished surface.

The result for a missing colour has to stay the same as well. Today the gradient test starts from `greenLeft = 400` and `greenRight = -1`, and the "Il" case starts from `left = w`, which is also 400. `Leftmost` returns the surface width when it finds nothing, and `Rightmost` keeps returning -1. If the title were painted without any green pixel, the present lines would end with 400 and -1, and so would the new ones, provided the fixture's surface is 400 pixels wide. `PaintLine` depends on the same width for its row rectangle, so I still have to confirm it at the surface's declaration.

Take the line "um dois tres quatro cinco " with the layout `{true, false, 4}`. At present `paint` draws it into a 400 by 20 row and returns the last white column, which must lie between 381 and 383 given an indent of 8. `LineRight(line, {true, false, 4})` passes the same text, state 0, layout and skin to `PaintTextRow` and scans the same 20 rows, so it returns the same column. The ragged call with `{false, false, 4}` carries over in the same way, and the required difference of more than 100 columns is still checked.

For the left edge, suppose the white pixels of "Il" begin at column 9 in one row and at column 10 in another. The present loop reduces `left` from 400 to 9, whichever of the two rows comes first. `Leftmost(kWhite, 0, 20)` takes the same minimum and returns 9, which lies within the allowed range of 8 to 11.

The counting loop in the gradient test stays, because `green` and `strange` are totals over the row and neither edge search yields them. It merely stops tracking columns. The edges are then read with two calls covering the same 30 rows, at the cost of two further passes over a small image, which does not matter in a test.

No new test is needed, because the existing assertions already exercise the helpers. What must hold is that every comparison keeps its operands: the `{true, true, 4}` line against the ragged one, "palavra" with 0 gaps, the long line with 59, and the 25-gap line against the 1-gap line with a tolerance of 2. In the last pair the layout is now spelled out at each call, so the test itself shows that both lines are justified and do not end a paragraph.

@@ -37,7 +37,20 @@
     skin.Indicator = &indicator;
     skin.RowIndent = 8;
   }
-  // Rightmost column holding colour in rows [top, top + h).
+  // Paints text as an unselected description line in the surface's top 20 rows.
+  void PaintLine(const QString& text, const TextLineLayout& layout) {
+    platform::Canvas canvas(surface);
+    PaintTextRow(canvas, QRect(0, 0, surface.width(), 20), 0, text, layout, skin);
+  }
+  // Leftmost column holding colour in rows [top, top + h); the surface's width if none does.
+  int Leftmost(QRgb colour, int top, int h) const {
+    int left = surface.width();
+    for (int y = top; y < top + h; ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (surface.pixel(x, y) == colour) left = std::min(left, x);
+    return left;
+  }
+  // Rightmost column holding colour in rows [top, top + h); -1 if none does.
   int Rightmost(QRgb colour, int top, int h) const {
     int right = -1;
     for (int y = top; y < top + h; ++y)
@@ -47,6 +60,13 @@
   }
 };
 
+// Rightmost white column of text painted as a description line on a fresh surface.
+int LineRight(const QString& text, const TextLineLayout& layout) {
+  RowFixture f;
+  f.PaintLine(text, layout);
+  return f.Rightmost(kWhite, 0, 20);
+}
+
 TEST(RowPainterTest, GradientShowsOnlyInsideTheGlyphsOfARightAlignedTitle) {
   RowFixture f;
   const QRect row(0, 0, 400, 30);
@@ -55,15 +75,13 @@
   const QImage& img = canvas.Image();
   int green = 0;
   int strange = 0;
-  int greenLeft = 400;
-  int greenRight = -1;
+  const int greenLeft = f.Leftmost(kGreen, 0, 30);
+  const int greenRight = f.Rightmost(kGreen, 0, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 400; ++x) {
       const QRgb p = img.pixel(x, y);
       if (p == kGreen) {
         ++green;
-        greenLeft = std::min(greenLeft, x);
-        greenRight = std::max(greenRight, x);
       } else if (p != kBack && p != qRgb(0, 0, 0)) {
         ++strange;
       }
@@ -108,34 +126,23 @@
   const int w = 400;
   const int indent = 8;
   const QString line = "um dois tres quatro cinco ";
-  auto paint = [&](TextLineLayout layout, const QString& text) {
-    RowFixture f;
-    platform::Canvas canvas(f.surface);
-    PaintTextRow(canvas, QRect(0, 0, w, 20), 0, text, layout, f.skin);
-    (void)canvas.Image();
-    return f.Rightmost(kWhite, 0, 20);
-  };
-  const int raggedRight = paint({false, false, 4}, line);
-  const int justifiedRight = paint({true, false, 4}, line);
+  const int raggedRight = LineRight(line, {false, false, 4});
+  const int justifiedRight = LineRight(line, {true, false, 4});
   // The last glyph ends at most its right bearing short of row width - 2 x RowIndent.
   EXPECT_LE(justifiedRight, w - 2 * indent - 1);
   EXPECT_GE(justifiedRight, w - 2 * indent - 3);
   EXPECT_LT(raggedRight, justifiedRight - 100);
   // A paragraph's last line and a line without gaps are never stretched.
-  EXPECT_EQ(paint({true, true, 4}, line), raggedRight);
-  EXPECT_EQ(paint({true, false, 0}, "palavra"), paint({false, false, 0}, "palavra"));
+  EXPECT_EQ(LineRight(line, {true, true, 4}), raggedRight);
+  EXPECT_EQ(LineRight("palavra", {true, false, 0}), LineRight("palavra", {false, false, 0}));
   // Nor a line that nearly fills the row.
   const QString longLine = QString("ab ").repeated(60);
-  EXPECT_EQ(paint({true, false, 59}, longLine), paint({false, false, 59}, longLine));
+  EXPECT_EQ(LineRight(longLine, {true, false, 59}), LineRight(longLine, {false, false, 59}));
 
   // Left-aligned writing starts at the indent (the shadow one pixel to the right).
   RowFixture f;
-  platform::Canvas canvas(f.surface);
-  PaintTextRow(canvas, QRect(0, 0, w, 20), 0, "Il", {false, true, 0}, f.skin);
-  int left = w;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < w; ++x)
-      if (canvas.Image().pixel(x, y) == kWhite) left = std::min(left, x);
+  f.PaintLine("Il", {false, true, 0});
+  const int left = f.Leftmost(kWhite, 0, 20);
   EXPECT_GE(left, indent);
   EXPECT_LE(left, indent + 3);
 }
@@ -143,15 +150,8 @@
 TEST(RowPainterTest, JustificationSpreadsTheSlackOverEveryGap) {
   // With one step per gap rounded up, the last word is pulled back so the line still ends at
   // the indent: a long line of many gaps and a short one of few end at the same column.
-  auto right = [](const QString& text, int gaps) {
-    RowFixture f;
-    platform::Canvas canvas(f.surface);
-    PaintTextRow(canvas, QRect(0, 0, 400, 20), 0, text, {true, false, gaps}, f.skin);
-    (void)canvas.Image();
-    return f.Rightmost(kWhite, 0, 20);
-  };
-  EXPECT_NEAR(right("a b c d e f g h i j k l m n o p q r s t u v w x y z ", 25),
-              right("ab cd ", 1), 2);
+  EXPECT_NEAR(LineRight("a b c d e f g h i j k l m n o p q r s t u v w x y z ", {true, false, 25}),
+              LineRight("ab cd ", {true, false, 1}), 2);
 }
 
 }  // namespace
